A float text that cannot be represented as a double is refused with advice to write "inf", even when it is negative, like -1e400, or merely too tiny, like 1e-400. Following that advice gives a very different value. The error should suggest the matching infinity or signed zero.

When `std::from_chars` returns `result_out_of_range`, the present code always builds the same sentence, ending in `write {"float": "inf"}`. That code covers both ends of the double range, however: a magnitude that is too large, and a non-zero magnitude that is too small to be represented. The sign of the text is not looked at either. So the refusal is right, but the suggested replacement is right only for positive overflow.

For `-1e400` the present message is `float -1e400 is out of range; write {"float": "inf"}`, which has the wrong sign. For `1e-400` it again recommends `inf`, although the number is almost zero. The new lines suggest `{"float": "-inf"}` for the first. For the second they say `float 1e-400 is too close to zero; write {"float": "0.0"}`. The text `1e400` keeps its present message exactly, and `-1e-400` is pointed to `-0.0`, which keeps the sign.

I still refuse tiny texts instead of reading them as zero, because the existing rule is that a value which does not fit is reported and not silently replaced. `from_chars` gives no usable value in this case, so something else must tell the two ends apart. The sign of the written exponent is not enough: a long run of zeros after the point underflows with no exponent at all, and a long digit string can overflow despite a negative one. `std::strtod` settles it, since it returns an infinity on overflow and a value near zero on underflow. It depends on the locale's decimal point, so this assumes the program keeps the default C locale, which is probably so. Its result only chooses the wording and never becomes the value.

A test should pin down the error text for `1e400`, `-1e400`, `1e-400` and `-1e-400`, and check that all four are still refused. `zu::parse_value_notation` returns a `NotationResult` whose `error()` holds the sentence, so the test can compare it directly. The text is not empty when this branch is reached, so looking at its first character is safe.

@@ -2,6 +2,8 @@
 #include "runtime/notation.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "num/integer.h"
@@ -38,10 +40,16 @@
   if (t == "-inf") return -std::numeric_limits<double>::infinity();
   double d = 0.0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-  // A text beyond the double range, such as 1e400, is refused rather than turned into an infinity;
-  // the message names the notation for infinity.
+  // A text outside the double range, such as 1e400 or 1e-400, is refused rather than turned into
+  // an infinity or a zero; the message names the notation for the one it is nearest to. from_chars
+  // reports both ends of the range with the same code, so strtod tells them apart: it gives an
+  // infinity for a text that is too large and a value near zero for one that is too small.
   if (r.ec == std::errc::result_out_of_range) {
-    return Fail{"float " + std::string(t) + " is out of range; write {\"float\": \"inf\"}"};
+    const std::string text(t);
+    const bool too_large = std::isinf(std::strtod(text.c_str(), nullptr));
+    const std::string sign = t.front() == '-' ? "-" : "";
+    return Fail{"float " + text + (too_large ? " is out of range" : " is too close to zero") +
+                "; write {\"float\": \"" + sign + (too_large ? "inf" : "0.0") + "\"}"};
   }
   // A parse error or leftover characters, as in "1.5x", make the text not a float.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
